The tests of the mesh operations leave part of their contract unchecked. Clean-up is tested on vertices that carry nothing but positions, so losing or mixing up other per-vertex data would pass, and so would a scan whose grid no longer matches its points. The randomised tangent test only ever expects handedness +1. Please cover joins whose inputs carry different properties or lack parts, clean-up of vertices with intensities and of a scan, mirrored textures, faces with indices outside the vertices, and tangent input with missing or wrongly laid out normals or texture coordinates. Existing checks must stay.

The clean-up loop in the present test builds each mesh with MakeMesh, runs RemoveDisconnectedPoints, collects the x of the remaining vertices and compares it with positionsAfter. The faces and the identity of the triangulation object are compared as well. No property other than the positions takes part, so an erase that moves positions but leaves intensities behind would pass every case. That matters because a point cloud is a set of parallel arrays, and a vertex is only moved correctly when each of those arrays moves with it.

The tangent test over random mappings has a quieter gap. It builds its normal from normalize(cross(T, B)) plus lean times normalize(T). The lean part is parallel to the tangent and disappears in cross(n, t), so dot(cross(n, t), B) depends only on the first part, and that part always lies on the side that makes the product positive. The expression for w can yield -1 on paper, yet with these normals it always yields 1. An implementation that returned a constant 1 in w would satisfy that comparison.

The lean itself alternates with round % 2 and therefore exercises both signs of dot(normal, t). I want the same treatment for the handedness. A second factor, side, multiplies the cross product and changes with round % 4, so rounds 0 to 3 already contain all four combinations of lean and side. The sign of dot(normal, t) still comes from lean alone, because the cross product is perpendicular to T, so the existing comment about both branches remains true.

I also compare the reference w with side. Without that comparison, a later change to the construction of the normal could quietly return the test to a single sign, and the test would look as thorough as before. With it, the reference has to be -1 in the mirrored rounds, and the library's value is then compared with that reference exactly as it is now.

Random rounds are awkward to read when they fail, so I add a small table on the unit triangle. Take the UVs (0, 0), (-1, 0), (0, 1) with the normal (0, 0, 1). The position moves by (1, 0, 0) while u falls by 1, so the tangent is (-1, 0, 0) and the bitangent is (0, 1, 0). Its dot product with the normal is 0, which counts as sign 1, so xyz is (-1, 0, -1). cross(n, t) is (0, -1, 0), which points against B, so w is -1. The present test of this triangle only has UVs equal to x and y, and it expects (1, 0, -1, 1).

The table has two more rows. Exchanging u and v gives the tangent (0, 1, 0), and again w = -1. Listing the face as (0, 2, 1) with the plain UVs must change nothing, because the mapping is the same even though the texture area computed from the edges changes its sign. That last row catches code that takes the handedness from the vertex order instead of from the mapping.

For clean-up I prefer extending the existing loop to writing a parallel test. Every vertex receives the intensity i / 4 next to its x of i, so the expected intensities follow from positionsAfter by dividing by 4, and the table needs no further column. The quarters are exact in float, so plain equality is right. After the clean-up I also ask HasDisconnectedPoints again: it has to answer false in each case, including IndexOutside, where the two remaining vertices are both used.

Three new rows cover shapes that the neighbouring rows do not. With 5 vertices and the faces (1, 2, 4) and (4, 2, 3), vertex 0 is unused and vertex 4 fills its slot. The x values become 4, 1, 2, 3 and the faces become (1, 2, 0) and (0, 2, 3), so both references to the moved vertex have to follow. With the single face (1, 2, 3) among 5 vertices, the last vertex is itself unused and must not be taken as filler, so vertex 3 goes to slot 0. The third row leaves a single vertex from a degenerate face.

A scan deserves its own case, because Mesh may hold one as its vertices and a scan promises to keep its grid consistent with its points. I fill a 2 × 2 grid with four points and use only points 1, 2 and 3. Point 3 moves to index 0, so cell (1, 1) has to report 0, cell (0, 0) has to be free, and the coordinates have to read (1, 1), (1, 0), (0, 1). I use IsPointAt for the free cell, which states the intention directly and needs no reference to the class's invalid index constant.

Joining needs a similar look at the data. In the present join test only the second input has intensities, filled by a hand-written loop. I move that loop into a helper, since clean-up now needs the same numbering. The new test puts the mesh with intensities first and the one with normals second, and gives both UVs. It then compares every vertex with its source. Values that one input lacks are unspecified in the join, so the test reads normals only for vertices that came from a and intensities only for those that came from b.

The same test pins the space. Mesh.h says that the join carries the space of the last input, and here the marker space belongs to the first input, so the joined id has to equal that of a. I compare the two ids instead of spelling out a text. The inputs must also keep their sizes, because a vector of meshes shares its parts with the originals, and appending to the first cloud would change a mesh that the caller still uses.

Missing parts are a separate case: a cloud whose triangulation pointer is null, then an entirely default Mesh, then an ordinary triangle. The x values have to be 0, 1, 0, 1, 2 and the only face has to be (2, 3, 4). I leave out an input that has faces but no points, since its indices refer to vertices that do not exist and I see no useful expectation for it.

For tangents on unsuitable input, the documented answer is an empty array. Starting from a complete triangle, I check that it gives three tangents, then remove the normals or the UVs, or put them back with another element size, and expect nothing. The first check matters because an always empty result would otherwise look correct. An out-of-range face is different: it is skipped and the valid face still counts. I try index 3, which is the first one past the three vertices, as well as 9 and the largest uint32_t, with the bad face both before and after the good one.

I do not assert the number of log lines in these new cases, because the header describes the results and not the messages, and a count would tie the tests to wording that is free to change. LogCapture is still there so that any warnings stay out of the test output. I leave out a replaced position layout as well, since every point is meant to have a position and it is still to be checked whether that property may be removed at all. Everything stays inside this test file, and the only new include is optional, for the layout column.

@@ -2,8 +2,9 @@
  * Checks tesk's material, triangulation and mesh types and the mesh operations on them. A Mesh
  * holds shared pointers to a point cloud, a triangulation and a material model. Copies therefore
  * share parts, while a failed import swaps in new ones. Tests cover material defaults and enum
- * texts, face and index counts, part presence, joining meshes, removing unreferenced vertices, and
- * tangents checked against an affine texture mapping solved in double.
+ * texts, face and index counts, part presence, joining meshes and removing unreferenced vertices
+ * together with the data stored per vertex, and tangents checked against an affine texture mapping
+ * solved in double, for mirrored textures and for unsuitable input too.
  */
 #include <tesk/core/Mesh.h>
 #include <tesk/core/Scan.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -47,6 +49,33 @@
     mesh.faces = std::make_shared<Triangulation>();
     mesh.faces->SetFaces(faces);
     return mesh;
+}
+
+// Gives vertex i the intensity i / 4, so that a vertex can be recognised by more than its position.
+// Quarters are exact in float and can be compared for equality.
+void AddVertexIntensities(Mesh& mesh)
+{
+    mesh.points->AddIntensities();
+    for (uint32_t i = 0; i < mesh.points->GetSize(); ++i)
+        mesh.points->GetIntensities()[i] = float(i) / 4.0f;
+}
+
+// The x of every vertex, in vertex order.
+std::vector<float> XCoordinates(const Mesh& mesh)
+{
+    std::vector<float> xs;
+    for (uint32_t i = 0; i < mesh.points->GetSize(); ++i)
+        xs.push_back(mesh.points->GetPositions()[i].x);
+    return xs;
+}
+
+// The intensity of every vertex, in vertex order; empty when the mesh has none.
+std::vector<float> Intensities(const Mesh& mesh)
+{
+    if (!mesh.points->HasIntensities())
+        return {};
+    const float* values = mesh.points->GetIntensities();
+    return std::vector<float>(values, values + mesh.points->GetSize());
 }
 
 // A default material is white in ambient, diffuse and specular (enum values 0 to 2) with shininess
@@ -204,9 +233,7 @@
     Mesh a = MakeMesh(3, {{0, 1, 2}});
     a.material = std::make_shared<MaterialModel>();
     Mesh b = MakeMesh(4, {{0, 1, 3}});
-    b.points->AddIntensities();
-    for (uint32_t i = 0; i < 4; ++i)
-        b.points->GetIntensities()[i] = float(i) / 4.0f;
+    AddVertexIntensities(b);
     b.points->SetSpace(utils::TESK_MARKER_SPACE);
 
     const Mesh joined = tesk::JoinMeshes({a, b});
@@ -225,6 +252,68 @@
     EXPECT_EQ(none.points->GetSize(), 0u);
     EXPECT_EQ(none.faces->GetFaceCount(), 0u);
     EXPECT_FALSE(none.material);
+}
+
+// Normals exist only on a, intensities only on b and UVs on both. Every joined vertex must carry
+// the values of its source; what the source lacks is unspecified and not looked at. The marker
+// space belongs to the first input here, so the join must not take it.
+TEST(Mesh, JoinKeepsThePropertyValuesOfItsInputs)
+{
+    Mesh a = MakeMesh(3, {{0, 1, 2}});
+    a.points->AddNormals();
+    for (uint32_t i = 0; i < 3; ++i)
+        a.points->GetNormals()[i] = glm::vec3(0.0f, float(i), 1.0f);
+    Mesh b = MakeMesh(4, {{0, 1, 3}});
+    AddVertexIntensities(b);
+    b.points->SetSpace(utils::TESK_MARKER_SPACE);
+    for (const Mesh* mesh : {&a, &b})
+    {
+        // The second coordinate holds the vertex count and so tells the two inputs apart.
+        mesh->points->AddProperty(PointCloud::UVS, tesk::DataType::Vec2);
+        auto* uv = static_cast<glm::vec2*>(mesh->points->GetVoidData(PointCloud::UVS));
+        for (uint32_t i = 0; i < mesh->points->GetSize(); ++i)
+            uv[i] = glm::vec2(float(i), float(mesh->points->GetSize()));
+    }
+
+    const Mesh joined = tesk::JoinMeshes({b, a});
+    ASSERT_TRUE(joined.points && joined.faces);
+    ASSERT_EQ(joined.points->GetSize(), 7u);
+    ASSERT_TRUE(joined.points->HasNormals());
+    ASSERT_TRUE(joined.points->HasIntensities());
+    ASSERT_TRUE(joined.points->HasProperty(PointCloud::UVS));
+    EXPECT_EQ(joined.faces->GetFaces(), (std::vector<glm::uvec3>{{0, 1, 3}, {4, 5, 6}}));
+    EXPECT_EQ(joined.points->GetSpaceId(), a.points->GetSpaceId());
+    const auto* uvs = static_cast<const glm::vec2*>(joined.points->GetVoidData(PointCloud::UVS));
+    for (uint32_t i = 0; i < 7; ++i)
+    {
+        const bool fromB = i < 4;
+        const float source = float(fromB ? i : i - 4);
+        EXPECT_EQ(joined.points->GetPositions()[i], glm::vec3(source, 0.0f, 0.0f)) << i;
+        EXPECT_EQ(uvs[i], glm::vec2(source, fromB ? 4.0f : 3.0f)) << i;
+        if (fromB)
+            EXPECT_EQ(joined.points->GetIntensities()[i], source / 4.0f) << i;
+        else
+            EXPECT_EQ(joined.points->GetNormals()[i], glm::vec3(0.0f, source, 1.0f)) << i;
+    }
+
+    // The inputs share their parts with the vector handed in, yet they stay as they were.
+    EXPECT_EQ(a.points->GetSize(), 3u);
+    EXPECT_EQ(b.points->GetSize(), 4u);
+    EXPECT_EQ(a.faces->GetFaceCount(), 1u);
+    EXPECT_EQ(b.faces->GetFaceCount(), 1u);
+}
+
+// A cloud without a triangulation adds only its 2 vertices, which still offset the later face, and
+// a mesh without any part adds nothing.
+TEST(Mesh, JoinCountsMissingPartsAsEmpty)
+{
+    Mesh cloudOnly = MakeMesh(2, {});
+    cloudOnly.faces.reset();
+    const Mesh joined = tesk::JoinMeshes({cloudOnly, Mesh(), MakeMesh(3, {{0, 1, 2}})});
+    ASSERT_TRUE(joined.points && joined.faces);
+    EXPECT_EQ(XCoordinates(joined), (std::vector<float>{0, 1, 0, 1, 2}));
+    ASSERT_EQ(joined.faces->GetFaceCount(), 1u);
+    EXPECT_EQ(joined.faces->GetFaces()[0], glm::uvec3(2, 3, 4));
 }
 
 // RemoveDisconnectedPoints returns true for every non-empty case here, including AllUsed where
@@ -251,23 +340,59 @@
         {"UnusedMiddleTwo", 6, {{0, 3, 5}}, true, {0, 5, 3}, {{0, 2, 1}}},
         // An index beyond the vertices marks nothing and is left as it is.
         {"IndexOutside", 3, {{0, 1, 9}}, true, {0, 1}, {{0, 1, 9}}},
+        // Vertex 4 moves to slot 0, and both faces that use it follow.
+        {"MovedVertexInTwoFaces", 5, {{1, 2, 4}, {4, 2, 3}}, true, {4, 1, 2, 3}, {{1, 2, 0}, {0, 2, 3}}},
+        // The last vertex is unused itself and must not fill the gap at slot 0.
+        {"UnusedFirstAndLast", 5, {{1, 2, 3}}, true, {3, 1, 2}, {{1, 2, 0}}},
+        {"OneVertexLeft", 4, {{3, 3, 3}}, true, {3}, {{0, 0, 0}}},
     };
     for (const Case& c : cases)
     {
         Mesh mesh = MakeMesh(c.vertices, c.faces);
+        AddVertexIntensities(mesh);
         const Triangulation* faces = mesh.faces.get();
         EXPECT_EQ(MeshOperations::HasDisconnectedPoints(mesh), c.disconnected) << c.name;
         EXPECT_TRUE(MeshOperations::RemoveDisconnectedPoints(mesh)) << c.name;
-        std::vector<float> xs;
-        for (uint32_t i = 0; i < mesh.points->GetSize(); ++i)
-            xs.push_back(mesh.points->GetPositions()[i].x);
-        EXPECT_EQ(xs, c.positionsAfter) << c.name;
+        EXPECT_EQ(XCoordinates(mesh), c.positionsAfter) << c.name;
+        // Vertex i starts with x = i and intensity i / 4, and both must move together.
+        std::vector<float> intensitiesAfter;
+        for (float x : c.positionsAfter)
+            intensitiesAfter.push_back(x / 4.0f);
+        EXPECT_EQ(Intensities(mesh), intensitiesAfter) << c.name;
+        EXPECT_FALSE(MeshOperations::HasDisconnectedPoints(mesh)) << c.name << " after the clean-up";
         EXPECT_EQ(mesh.faces->GetFaces(), c.facesAfter) << c.name;
         EXPECT_EQ(mesh.faces.get(), faces) << "the mesh keeps its triangulation object";
     }
     Mesh empty = MakeMesh(0, {});
     EXPECT_FALSE(MeshOperations::HasDisconnectedPoints(empty));
     EXPECT_FALSE(MeshOperations::RemoveDisconnectedPoints(empty));
+}
+
+// With a scan as the vertices the grid has to follow the clean-up. Point 0 at cell (0, 0) is
+// unused, so its cell becomes free and point 3 at cell (1, 1) takes index 0.
+TEST(MeshOperations, CleanUpKeepsTheGridOfAScan)
+{
+    const std::vector<glm::uvec2> cells = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    auto scan = std::make_shared<tesk::Scan>();
+    scan->SetResolution({2, 2});
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(scan->AddPointAt(cells[i]), i);
+        scan->GetPositions()[i] = glm::vec3(float(i), 0.0f, 0.0f);
+    }
+    Mesh mesh = MakeMesh(0, {{1, 2, 3}});
+    mesh.points = scan;
+
+    EXPECT_TRUE(MeshOperations::HasDisconnectedPoints(mesh));
+    EXPECT_TRUE(MeshOperations::RemoveDisconnectedPoints(mesh));
+    EXPECT_EQ(XCoordinates(mesh), (std::vector<float>{3, 1, 2}));
+    ASSERT_EQ(mesh.faces->GetFaceCount(), 1u);
+    EXPECT_EQ(mesh.faces->GetFaces()[0], glm::uvec3(1, 2, 0));
+    EXPECT_FALSE(scan->IsPointAt(0, 0));
+    EXPECT_EQ(scan->GetPointAt(1, 1), 0u);
+    EXPECT_EQ(scan->GetPointAt(1, 0), 1u);
+    EXPECT_EQ(scan->GetPointAt(0, 1), 2u);
+    EXPECT_EQ(scan->GetCoords(), (std::vector<glm::uvec2>{{1, 1}, {1, 0}, {0, 1}}));
 }
 
 // Adds normals and a Vec2 UV property, writing UVs through the untyped pointer from GetVoidData.
@@ -288,15 +413,46 @@
     return mesh;
 }
 
+// The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the normal (0, 0, 1) at each vertex. By default
+// one face uses it and its UVs equal x and y.
+Mesh MakeUnitTriangle(const std::vector<glm::vec2>& uvs = {{0, 0}, {1, 0}, {0, 1}},
+                      const std::vector<glm::uvec3>& faces = {{0, 1, 2}})
+{
+    return MakeTexturedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, uvs, std::vector<glm::vec3>(3, {0, 0, 1}), faces);
+}
+
 // UVs equal x and y, so the face tangent is (1, 0, 0). Its dot with the normal (0, 0, 1) is 0,
 // giving sign 1 and xyz = t - n = (1, 0, -1), and w = 1 because cross(n, t) = (0, 1, 0) points
 // along B.
 TEST(Mesh, TangentsOfTheDocumentedTriangle)
 {
-    const Mesh mesh = MakeTexturedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}},
-                                       std::vector<glm::vec3>(3, {0, 0, 1}), {{0, 1, 2}});
-    const std::vector<glm::vec4> tangents = tesk::CalculateTangentArray(mesh);
+    const std::vector<glm::vec4> tangents = tesk::CalculateTangentArray(MakeUnitTriangle());
     EXPECT_EQ(tangents, std::vector<glm::vec4>(3, glm::vec4(1, 0, -1, 1)));
+}
+
+// A mirrored texture makes cross(n, t) point against B, so w is -1. In MirroredU, u = -x gives
+// t = (-1, 0, 0) and B = (0, 1, 0). In SwappedAxes, u = y and v = x give t = (0, 1, 0) and
+// B = (1, 0, 0). ReversedFace lists the vertices the other way round but keeps the mapping, so the
+// tangents are those of the documented triangle.
+TEST(Mesh, TangentsOfMirroredTexturesAndReversedFaces)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<glm::vec2> uvs;
+        std::vector<glm::uvec3> faces;
+        glm::vec4 tangent; // the same at all three vertices
+    };
+    const std::vector<Case> cases = {
+        {"MirroredU", {{0, 0}, {-1, 0}, {0, 1}}, {{0, 1, 2}}, glm::vec4(-1, 0, -1, -1)},
+        {"SwappedAxes", {{0, 0}, {0, 1}, {1, 0}}, {{0, 1, 2}}, glm::vec4(0, 1, -1, -1)},
+        {"ReversedFace", {{0, 0}, {1, 0}, {0, 1}}, {{0, 2, 1}}, glm::vec4(1, 0, -1, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<glm::vec4> tangents = tesk::CalculateTangentArray(MakeUnitTriangle(c.uvs, c.faces));
+        EXPECT_EQ(tangents, std::vector<glm::vec4>(3, c.tangent)) << c.name;
+    }
 }
 
 // For positions that are an affine function of the texture coordinates,
@@ -323,8 +479,11 @@
         // Leaning towards or away from T, so that the sign of dot(normal, t)
         // is clear in float as in double; both branches are taken.
         const double lean = round % 2 == 0 ? 0.5 : -0.5;
+        // Two of every four rounds put the normal on the other side of the face. Seen from there
+        // the texture is mirrored, so both signs of the handedness occur with both leans.
+        const double side = round % 4 < 2 ? 1.0 : -1.0;
         const glm::vec3 normal =
-            glm::vec3(glm::normalize(glm::normalize(glm::cross(T, B)) + lean * glm::normalize(T)));
+            glm::vec3(glm::normalize(side * glm::normalize(glm::cross(T, B)) + lean * glm::normalize(T)));
         // Vertices 1 and 2 are shared by both faces; 3 is also free-standing.
         const Mesh mesh = MakeTexturedMesh(positions, floatUvs, std::vector<glm::vec3>(4, normal),
                                            {{0, 1, 2}, {1, 3, 2}});
@@ -345,6 +504,7 @@
             // w is the handedness: +1 when cross(n, t) points along B, otherwise -1. It is
             // compared exactly since it is only a sign.
             const double w = glm::dot(glm::cross(glm::dvec3(normal), t), B) < 0 ? -1.0 : 1.0;
+            EXPECT_EQ(w, side) << "the reference must cover both signs, round " << round;
             EXPECT_EQ(tangents[size_t(i)].w, float(w));
         }
     }
@@ -371,4 +531,56 @@
     EXPECT_EQ(log.Count(), 2u);
 }
 
+// A face with an index outside the vertices adds nothing, not even to its valid vertices, and the
+// other face still counts. Index 3 is the first one past the three vertices.
+TEST(Mesh, TangentsSkipFacesWithIndicesOutside)
+{
+    LogCapture log;
+    const std::vector<glm::vec2> uvs = {{0, 0}, {1, 0}, {0, 1}};
+    const glm::uvec3 inside(0, 1, 2);
+    const std::vector<glm::vec4> expected(3, glm::vec4(1, 0, -1, 1));
+    for (const glm::uvec3& outside : {glm::uvec3(0, 1, 3), glm::uvec3(9, 1, 2), glm::uvec3(0, 0xFFFFFFFFu, 2)})
+    {
+        const Mesh before = MakeUnitTriangle(uvs, {outside, inside});
+        const Mesh after = MakeUnitTriangle(uvs, {inside, outside});
+        EXPECT_EQ(tesk::CalculateTangentArray(before), expected);
+        EXPECT_EQ(tesk::CalculateTangentArray(after), expected);
+    }
+}
+
+// Normals need three floats per point and UVs two. A complete triangle yields tangents, and it
+// yields none once one of these properties is gone or holds another layout.
+TEST(Mesh, TangentsNeedNormalsAndUvsInTheirLayouts)
+{
+    LogCapture log;
+    struct Case
+    {
+        const char* name;
+        std::string property;
+        std::optional<tesk::DataType> layout; // empty: the property is only removed
+    };
+    const std::vector<Case> cases = {
+        {"NoNormals", PointCloud::NORMALS, std::nullopt},
+        {"NoUvs", PointCloud::UVS, std::nullopt},
+        {"NormalsOfTwoFloats", PointCloud::NORMALS, tesk::DataType::Vec2},
+        {"NormalsOfFourFloats", PointCloud::NORMALS, tesk::DataType::Vec4},
+        {"UvsOfOneFloat", PointCloud::UVS, tesk::DataType::Float},
+        {"UvsOfThreeFloats", PointCloud::UVS, tesk::DataType::Vec3},
+    };
+    for (const Case& c : cases)
+    {
+        Mesh mesh = MakeUnitTriangle();
+        EXPECT_EQ(tesk::CalculateTangentArray(mesh).size(), 3u) << c.name;
+        mesh.points->RemoveProperty(c.property);
+        if (c.layout)
+            mesh.points->AddProperty(c.property, *c.layout);
+        EXPECT_TRUE(tesk::CalculateTangentArray(mesh).empty()) << c.name;
+    }
+
+    // The vertices alone are not enough either.
+    Mesh noFaces = MakeUnitTriangle();
+    noFaces.faces.reset();
+    EXPECT_TRUE(tesk::CalculateTangentArray(noFaces).empty());
+}
+
 } // namespace
